The threshold caption should print a decimal only when the value is not a whole number, but a level such as -24.96 dB reads "THRESHOLD: -25.0dB", and -0.04 dB reads "-0.0dB". A threshold set by LEARN can show the same stray decimal. The smoothing caption has a related fault: a very short smoothing time that is still on reads "0.0 ms", as if it did nothing. Levels that round to a whole number should read as one, without a negative zero, and smoothing too short for one decimal should read "<0.1 ms". Other captions keep their wording.

The threshold caption decides on its number format before it rounds. `thresholdCaption` treats a value as whole only when it lies within 0.01 of an integer, and otherwise hands it to `juce::String (decibels, 1)`. That call rounds to a tenth, so it turns values much further than 0.01 from an integer into text that ends in ".0". Between the 0.01 tolerance and the half tenth at which the printed decimal changes, the caption claims a fraction and then prints a zero.

With -24.96, `std::round` gives -25, the difference is 0.04, `whole` is false, and the caption becomes "THRESHOLD: -25.0dB". With -14.004 the difference is 0.004, so the caption is "THRESHOLD: -14dB". Both values print as whole numbers at one decimal, yet only one of them loses the decimal. Just below zero it looks worse: -0.04 takes the same fractional branch and reads "-0.0dB".

The LEARN caption inherits this, because its success case builds a whole threshold caption and cuts off everything up to the first ": ". A learned threshold is a measured float rather than a value somebody picked, so it probably lands in the affected range more often than a slider value does. A learned -24.96 reads "LEARNED: -25.0dB" today.

`smoothCaption` has the mirror image of the problem. Any positive `smoothingMs` passes the OFF test, and then it too is printed with one decimal. A value of 0.03 with no delay therefore gives "SMOOTH: 0.0 ms", which says neither that smoothing is off nor that it is on. The delay is already protected: the existing comment explains that a delay under 0.05 ms would print as "0.0 LATE", so it is left out. The smoothing time itself has no such care.

Widening the tolerance from 0.01 to 0.05 is the obvious small fix for the threshold, but it only approximates what the formatter does. Near the half tenth, the comparison and the formatter's own rounding could still disagree, and it would leave two rounding rules to keep in step. Rounding to a tenth myself with `std::round` has another drawback: it may resolve exact ties such as -24.25 differently from `juce::String`, and so change captions that are fine today. I prefer to format first and judge the resulting text, because then the decision and the display cannot differ.

So `decibelText` formats with one decimal and drops the last two characters when the text ends in ".0". Now -24.96 becomes "-25.0" and then "-25dB", and -14.004 still becomes "-14dB", while -24.5 ends in ".5" and keeps its decimal. Every value inside the old tolerance also prints with ".0", so none of them changes its text. Negative zero needs its own step, since removing the decimal from "-0.0" leaves "-0"; that becomes "0". This step also matters for an exact -0.0, which goes through `juce::roundToInt` today and already reads "0dB".

For smoothing I considered showing OFF whenever the number prints as zero. That would be a false statement, because the value is positive and OFF means the absence of smoothing. Raising the number to "0.1 ms" would be wrong as well, only in the other direction. "<0.1 ms" is accurate and no longer than "20.0 ms", the form at the top of the range, so it should not strain the label. The negated test that sends zero and NaN to OFF stays first, and `smoothingText` is reached only by values above zero.

Both forms of the smoothing caption use that text, the one with a delay and the one without. A smoothing time of 0.03 and a delay of 0 now reads "SMOOTH: <0.1 ms", and 4.0 with a delay of 2.0 still reads "SMOOTH 4.0 ms, 2.0 LATE". I leave the 0.05 test on the delay alone: it agrees with the printed tenth at its boundary, and it also leaves out a negative delay, which a comparison with "0.0" would let through.

The LEARN success case can call `decibelText` directly instead of building a caption and cutting its prefix away. The wording must still begin with "LEARNED", because the learned focus caption checks how the threshold's message starts. The two formatting helpers sit in an unnamed namespace inside `EditorTexts`, so callers see the same functions as before. The file's opening comment should state the rule, as a later numeric caption could easily repeat the mistake.

Tests should pin -24.96 as "THRESHOLD: -25dB", -0.04 as "THRESHOLD: 0dB", and -24.5 with its decimal. A finished LEARN round whose outcome is `set` at -24.96 should read "LEARNED: -25dB". For smoothing, 0.03 should give "SMOOTH: <0.1 ms", zero should stay OFF, and the existing expectation that 20.0 without a delay reads "SMOOTH: 20.0 ms" has to hold. I would keep exact half tenths out of the cases, since their result depends on binary representation rather than on this logic.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's captions and tooltips from values passed in, keeping no state. The two LEARN
- * captions depend on each other: the focus caption is shown only while the threshold caption
- * reports success, so both vanish together.
+ * Builds the window's captions and tooltips from values passed in, keeping no state. Threshold and
+ * smoothing numbers are rounded to text first and tidied afterwards, so that rounding cannot leave
+ * a "-25.0dB" or a "0.0 ms" behind. The two LEARN captions depend on each other: the focus caption
+ * is shown only while the threshold caption reports success, so both vanish together.
  */
 #include "EditorTexts.h"
 
@@ -11,6 +12,38 @@
 
 namespace EditorTexts
 {
+    namespace
+    {
+        /** "-14dB" or "-24.5dB": one decimal, left out when it would print as zero. */
+        juce::String decibelText (double decibels)
+        {
+            const juce::String rounded (decibels, 1);
+
+            // Judges the printed text, not the value: -24.96 prints as "-25.0" and so reads "-25dB".
+            if (! rounded.endsWith (".0"))
+                return rounded + "dB";
+
+            const auto whole = rounded.dropLastCharacters (2);
+
+            // Values just below zero print as "-0.0".
+            if (whole == "-0")
+                return "0dB";
+
+            return whole + "dB";
+        }
+
+        /** "2.0 ms", or "<0.1 ms" for a time above zero that one decimal would print as "0.0". */
+        juce::String smoothingText (double smoothingMs)
+        {
+            const juce::String rounded (smoothingMs, 1);
+
+            if (rounded == "0.0")
+                return "<0.1 ms";
+
+            return rounded + " ms";
+        }
+    }
+
     juce::String makerDomain()
     {
         return juce::URL (kMakerWebsite).getDomain();
@@ -23,10 +56,8 @@
 
     juce::String thresholdCaption (double decibels)
     {
-        // The tolerance hides float noise: -14.004 reads "-14dB", while -24.5 keeps its decimal.
-        const auto whole = std::abs (decibels - std::round (decibels)) < 0.01;
-        const auto number = whole ? juce::String (juce::roundToInt (decibels)) : juce::String (decibels, 1);
-        return "THRESHOLD: " + number + "dB";
+        // The rounding hides float noise: -14.004 reads "-14dB", while -24.5 keeps its decimal.
+        return "THRESHOLD: " + decibelText (decibels);
     }
 
     juce::String smoothCaption (double smoothingMs, double lateMs)
@@ -35,11 +66,13 @@
         if (! (smoothingMs > 0.0))
             return "SMOOTH: OFF";
 
+        const auto smoothing = smoothingText (smoothingMs);
+
         // A delay under 0.05 ms would print as "0.0 LATE", so it is left out.
         if (lateMs < 0.05)
-            return "SMOOTH: " + juce::String (smoothingMs, 1) + " ms";
+            return "SMOOTH: " + smoothing;
 
-        return "SMOOTH " + juce::String (smoothingMs, 1) + " ms, " + juce::String (lateMs, 1) + " LATE";
+        return "SMOOTH " + smoothing + ", " + juce::String (lateMs, 1) + " LATE";
     }
 
     juce::String focusCaption (double hertz)
@@ -65,8 +98,8 @@
         switch (status.result.outcome)
         {
             case Outcome::set:
-                // Reuses the threshold's number format and drops everything up to the first ": ".
-                return "LEARNED: " + thresholdCaption (status.result.thresholdDb).fromFirstOccurrenceOf (": ", false, false);
+                // A learned level is rarely a round number; it reads as it does in thresholdCaption.
+                return "LEARNED: " + decibelText (status.result.thresholdDb);
             case Outcome::noBetterSetting: return "KEPT: NOTHING BETTER";
             case Outcome::noSidechain: return "NO SIDECHAIN SIGNAL";
             case Outcome::noKicks: return "NO KICKS HEARD";
